PaintPlainCell mixes three jobs in one long body: measuring the cell, laying out the text to see whether it fits, and drawing. The enabled and selected states are tested separately for the icon and for the text colour, the check for empty text is repeated, and the text position is worked out well before the painter uses it. This makes the rule for when a cell is declined hard to find. Please make the function shorter and easier to follow, with each of those facts established once. Every cell must still be accepted, declined and painted exactly as today.

PaintPlainCell has a strict contract: it either returns false with nothing drawn, or draws the whole cell. The refusal for text that does not fit sits deep inside a block of about twenty-five lines, which also sets up a QTextOption, runs the layout and computes a drawing position. A reader who wants to know when this path declines a text has to read all of that. The code is correct, so the need here is clarity and not a bug fix.

There is also plain repetition. The test for empty text appears once before the layout and again before the drawing. The icon mode tests State_Enabled and State_Selected, and the text colour then tests both again in a different shape. That second shape first assigns a group and afterwards overwrites it with Inactive when State_Active is missing. Two spellings of the same facts can drift apart when somebody changes only one of them.

The layout work is the natural piece to move out. It needs only the QTextLayout, the item and textRect, and it produces one answer: whether the text is a single line that fits. I put it in LayOutLine, in an unnamed namespace near the top of the file. The class declaration lives in a header that should stay as it is, so a private member is not an option, and a free function is enough because nothing in this code needs the delegate object.

LayOutLine takes the layout by reference because the caller draws from the same object later. That matters for more than style: this delegate exists to draw a fitting text from one layout, so a helper that built its own layout and returned only a yes or no would force a second one. QTextLayout is also not copyable, so the caller keeps owning it and the helper fills it in.

The fit condition turns from a refusal into an acceptance. Today the code declines when there is not exactly one line, or when naturalTextWidth is greater than the width of textRect, or when the line height is greater than its height. The helper returns true when there is one line and both measures are less than or equal to those bounds. Text that exactly fills the width is therefore still accepted. The order also holds: validity is checked first, so an invalid line is never measured.

The text position does not belong to the decision. textAt is declared empty, filled in the layout block and read only at layout.draw. I compute lineRect right where the text is drawn and pass the point directly. Its inputs are the alignment, the finished layout and textRect, and neither the clip nor the background drawing changes any of them. The comment about x and the top moves along, because it explains that point. All refusals still come before painter->save().

For the geometry, textArea serves only as a step towards textRect, so I derive textRect from cell directly. Take a cell 100 pixels wide at x 0, an image width of 22 and a text margin of 3. Today textArea starts at 22 and is 78 wide, and adjusting it by 3 on each side gives x 25 and width 72. Adjusting cell by 25 on the left and 3 on the right also gives x 25 and width 72. A line 80 pixels wide is declined under both, and one of exactly 72 is accepted under both.

It is tempting to merge the two margin queries as well, since both ask for PM_FocusFrameHMargin and add 1. I leave them apart. The image margin passes &item, while the text margin passes nullptr for the option, and a style may answer those differently, probably when it scales by the resolution it reads from the option. One shared value could shift the text by a pixel, and the drawing is meant to match Qt's own to the pixel.

For the states, enabled and selected become two booleans just before the icon mode, and the colour code reuses them. A selected, enabled cell in an inactive window gets QIcon::Selected, the Inactive group and HighlightedText, both today and afterwards. A disabled cell that is also selected gets QIcon::Disabled and the Disabled group, still with HighlightedText. The group becomes one const expression that asks about State_Active only for an enabled cell, which is what the present assignment and override amount to.

An empty text needs care. It skips the layout today and so can never be declined for its height, even in a very low cell. With hasText defined beside hasImage, the call to LayOutLine is guarded by the same condition, so such a cell still gets its background and icon, and the drawing block is skipped as before. The layout object is still constructed for it, which is also what happens now.

Callers notice nothing: paint still gets a bool with the same meaning, and DrawsAsFusion, which the browser view test calls directly, is not involved. A useful test would render cells through this delegate and through a plain QStyledItemDelegate and compare the images. It should cover text that just fits and text just too wide, a text with a line separator, an empty text with an icon, and the enabled, disabled, selected and inactive states. Those cases pin both the fit bounds and the colours.

@@ -11,6 +11,31 @@
 #include <QProxyStyle>
 #include <QTextLayout>
 #include <cstring>
+
+namespace {
+
+// Lays the item's text out as one line, aligned in the width of textRect. False when the text
+// breaks into more lines or does not fit; such text is left to the style, which can shorten it.
+bool LayOutLine(QTextLayout& layout, const QStyleOptionViewItem& item, const QRect& textRect) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(item.direction);
+    textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(textRect.width());
+        line.setPosition(QPointF(0, 0));
+    }
+    // ManualWrap breaks only at explicit separators, so a second valid line means that the text
+    // holds one.
+    const bool oneLine = line.isValid() && !layout.createLine().isValid();
+    layout.endLayout();
+    return oneLine && line.naturalTextWidth() <= textRect.width() && line.height() <= textRect.height();
+}
+
+}  // namespace
 
 bool CBrowserItemDelegate::DrawsAsFusion(const QStyle* style) {
     // A proxy without a meta-object of its own adds no drawing (the program's
@@ -43,43 +68,19 @@
     // The image at the left with a margin each side, the text in the rest.
     const QSize imageSize = (item.features & QStyleOptionViewItem::HasDecoration) ? item.decorationSize : QSize();
     const bool hasImage = imageSize.width() > 0 && imageSize.height() > 0;
+    const bool hasText = !item.text.isEmpty();
     const int imageMargin = hasImage ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1 : 0;
     // The margin counts on both sides: a 16 pixel image with a margin of 3 takes 22, which leaves
     // 78 of a 100 pixel cell for the text area.
     const int imageWidth = hasImage ? imageSize.width() + 2 * imageMargin : 0;
     const QRect& cell = item.rect;
     const QRect imageArea(cell.x(), cell.y(), imageWidth, cell.height());
-    const QRect textArea(cell.x() + imageWidth, cell.y(), cell.width() - imageWidth, cell.height());
 
     // The text as one line, which must fit its width and height.
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = textArea.adjusted(textMargin, 0, -textMargin, 0);
+    const QRect textRect = cell.adjusted(imageWidth + textMargin, 0, -textMargin, 0);
     QTextLayout layout(item.text, item.font);
-    QPointF textAt;
-    if (!item.text.isEmpty()) {
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(item.direction);
-        textOption.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid()) {
-            line.setLineWidth(textRect.width());
-            line.setPosition(QPointF(0, 0));
-        }
-        // ManualWrap breaks only at explicit separators, so a second valid line means that the
-        // text holds one.
-        const bool oneLine = line.isValid() && !layout.createLine().isValid();
-        layout.endLayout();
-        // Text that does not fit is left to the style, which can shorten it.
-        if (!oneLine || line.naturalTextWidth() > textRect.width() || line.height() > textRect.height()) return false;
-        const QRect lineRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
-                                                   layout.boundingRect().size().toSize(), textRect);
-        // The line is as wide as textRect and already aligned inside it, so x is the rectangle's
-        // own edge; only the top comes from the aligned rectangle.
-        textAt = QPointF(textRect.x(), lineRect.top());
-    }
+    if (hasText && !LayOutLine(layout, item, textRect)) return false;
 
     painter->save();
     // Narrows a clip that is already set instead of replacing it, so that nothing is drawn outside
@@ -87,20 +88,24 @@
     painter->setClipRegion(painter->hasClipping() ? (painter->clipRegion() & cell) : QRegion(cell));
     // The background comes first, since image and text lie on top of it.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
-    const QIcon::Mode mode = !(item.state & QStyle::State_Enabled) ? QIcon::Disabled
-                             : (item.state & QStyle::State_Selected) ? QIcon::Selected
-                                                                      : QIcon::Normal;
+    const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
     const QIcon::State state = (item.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
     item.icon.paint(painter, QStyle::alignedRect(item.direction, item.decorationAlignment, imageSize, imageArea),
                     item.decorationAlignment, mode, state);
-    if (!item.text.isEmpty()) {
-        QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (hasText) {
         // An enabled cell in a window that is not active takes the inactive colours; a disabled
         // one keeps the disabled group.
-        if (group == QPalette::Normal && !(item.state & QStyle::State_Active)) group = QPalette::Inactive;
-        painter->setPen(item.palette.color(
-            group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(painter, textAt);
+        const QPalette::ColorGroup group = !enabled ? QPalette::Disabled
+                                           : item.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                                                       : QPalette::Inactive;
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QRect lineRect = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
+                                                   layout.boundingRect().size().toSize(), textRect);
+        // The line is as wide as textRect and already aligned inside it, so x is the rectangle's
+        // own edge; only the top comes from the aligned rectangle.
+        layout.draw(painter, QPointF(textRect.x(), lineRect.top()));
     }
     painter->restore();
     return true;
